The filter and sort popup takes the keyboard focus when it opens, but Escape is the only key it acts on, so choosing a filter or an order needs the mouse. Let the Up, Down, Home and End keys move the highlight over the rows that can be chosen, skipping headings and separators and wrapping at both ends. Enter should choose the highlighted row exactly as a click does, and leave the popup open when no row is highlighted. Closing the popup with Enter or Escape must not make the next press of the filter button do nothing.

The popup calls SetFocus on itself as soon as it is shown, and the comment there gives Escape as the reason. The WM_KEYDOWN case matches that comment: it destroys the popup for VK_ESCAPE and breaks out of the switch for any other key. Someone who reaches the popup from the keyboard can therefore dismiss it but cannot pick anything in it. The focus is already where it has to be, so what is missing is only the handling of a few more keys.

The highlight already exists as filter_hover, which the mouse cases set and follow with InvalidateRect. I let the keys write the same variable instead of adding a second index for a keyboard selection. With two indexes the popup could show two highlighted rows, and Enter would need a rule for which one counts. With one index, whichever of mouse and keyboard acted last decides, and the painting probably needs no change, because it draws whatever row filter_hover names.

Moving the highlight cannot be a plain increment, because filter_items also holds headings and separators. FilterItem marks a choice with kind 0, so a small helper, next_choice, steps in one direction until it meets a row of that kind and wraps at both ends. It tries at most as many rows as the vector holds, so it always terminates, and it answers -1 if there is no choice at all. If only one row can be chosen, the walk comes back round to that same row.

Take five rows in which 0, 1 and 4 are choices, 2 is a separator and 3 is a heading, with row 1 highlighted. Today Down reaches the break and the highlight stays on row 1. With the helper, Down passes over rows 2 and 3 and stops at row 4, and a second Down runs past the end and wraps to row 0. With nothing highlighted, filter_hover is -1, so Down gives row 0, while Up goes to -2, wraps and gives row 4.

Home and End fit the same helper without a search of their own. They start from -1 whatever is highlighted, Home stepping forward and End stepping backward, which yields the first and the last choice. That is also what the first Down or Up does while no row is highlighted.

I do not highlight a row when the popup opens. If Enter on the filter button opened the popup, the key may still be held down, and its repeated WM_KEYDOWN messages would then go to the popup. A highlighted row would be chosen at once, before the user has seen the list. With filter_hover at -1, Enter does nothing and the popup stays open. This differs on purpose from a click outside the choices, which still closes the popup.

Enter must do exactly what a click does: take the id, destroy the popup, then set the filter or the order. Sending a made-up WM_LBUTTONUP with a computed y would work, but it turns a row into a coordinate only to turn it back. Copying the body would leave two places to keep in step with the id ranges. I place WM_KEYDOWN directly before WM_LBUTTONUP and let Enter fall through, so the only difference is where row comes from: filter_hover for the key, filter_choice_at for the click. With flagged highlighted, Enter reads id 4105, and 4105 - 4101 gives pull mode 4, as for a click on that row. The row is read before DestroyWindow, which matters because the teardown probably resets filter_hover.

There is one trap in closing by key. The flag filter_popup_closed_by_button exists so that the press that closed the popup does not open it again, and the WM_ACTIVATE case decides by the mouse position whether such a press took place. Someone who clicks the button and then turns to the keyboard leaves the mouse resting on that button. Destroying the active popup probably deactivates it on the way, so a close by key would look like a press on the button, and the next real press would be swallowed. Escape is open to this today, and Enter would inherit it.

I therefore clear the flag right after DestroyWindow returns, both for Escape and on the path that Enter shares with the click. DestroyWindow delivers its messages before it returns, so nothing can set the flag again afterwards on account of this close. For a click the assignment should change nothing, since the mouse is then on a row and not on the button. Changing the test in WM_ACTIVATE instead would touch the case where a press really did close the popup, and that case has to keep working.

A test can send WM_KEYDOWN to filter_popup directly. It should check that Down followed by Enter closes the popup and applies the first choice, that Up followed by Enter applies the last one, and that Enter alone leaves the window open. Another case should put the cursor over the filter button, close with Escape, and expect the next open_filter_popup to create a window. It still has to be checked that the program's message loop passes the arrow keys and Enter on to the popup, though Escape is already expected to arrive there.

@@ -1,8 +1,9 @@
 /*
  * Opens the filter and sort popup beside its button, paints it and carries out the chosen row.
- * open_filter_popup lays the rows out in filter_items, and painting, hovering and clicking all
- * read that vector. A click closes the popup and then either hands a filter to set_pull or stores
- * the new order and rebuilds the list. The popup destroys itself when it loses activation;
+ * open_filter_popup lays the rows out in filter_items, and painting, hovering, the arrow keys and
+ * clicking all read that vector. A click or Enter closes the popup and then either hands a filter
+ * to set_pull or stores the new order and rebuilds the list. The popup destroys itself when it
+ * loses activation;
  * filter_popup_closed_by_button carries that to the next button press, so the press that closed it
  * does not open it again.
  */
@@ -42,6 +43,21 @@
 bool class_registered = false;
 
 int scale(int px) { return dpi_scale(px); }
+
+// The next row that can be chosen after `from` in direction `step` (1 down, -1 up), past headings
+// and separators and round the ends. From -1 that is the first row down or the last row up; -1
+// when there is no choice at all.
+int next_choice(int from, int step) {
+    const int count = static_cast<int>(filter_items.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (filter_items[static_cast<size_t>(row)].kind == 0) return row;
+    }
+    return -1;
+}
 
 // Moves each channel w / 255 of the way from base to accent: 100 toward 200 with w = 42 gives 100
 // + 4200 / 255 = 116.
@@ -193,7 +209,7 @@
     // it is set, so it must not be deleted here.
     SetWindowRgn(filter_popup, CreateRoundRectRgn(0, 0, width + 1, height + 1, scale(12), scale(12)), TRUE);
     ShowWindow(filter_popup, SW_SHOW);
-    // Without the focus the popup would not receive the Escape key.
+    // Without the focus the popup would not receive the arrow keys, Enter and Escape.
     SetFocus(filter_popup);
 }
 
@@ -222,12 +238,33 @@
         filter_hover = -1;
         InvalidateRect(popup, nullptr, FALSE);
         return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_ESCAPE) {
+            DestroyWindow(popup);
+            // The mouse may still rest on the filter button, which WM_ACTIVATE takes for a press
+            // on it. A key closed the popup, so the next press has to open it again.
+            filter_popup_closed_by_button = false;
+            return 0;
+        }
+        if (wp == VK_DOWN || wp == VK_UP || wp == VK_HOME || wp == VK_END) {
+            // Home and End start from no row, which leads to the first and the last choice.
+            int from = wp == VK_HOME || wp == VK_END ? -1 : filter_hover;
+            filter_hover = next_choice(from, wp == VK_DOWN || wp == VK_HOME ? 1 : -1);
+            InvalidateRect(popup, nullptr, FALSE);
+            return 0;
+        }
+        // Enter without a highlighted row leaves the popup open.
+        if (wp != VK_RETURN || filter_hover < 0) break;
+        [[fallthrough]];
     case WM_LBUTTONUP: {
-        int row = filter_choice_at(filter_items, GET_Y_LPARAM(lp));
+        // Enter takes the highlighted row, a click the row under the mouse.
+        int row = msg == WM_KEYDOWN ? filter_hover : filter_choice_at(filter_items, GET_Y_LPARAM(lp));
         // The id is taken out before the popup is destroyed. A click outside the choices leaves 0,
         // which fits neither range below, so it only closes the popup.
         int id = row >= 0 ? filter_items[static_cast<size_t>(row)].id : 0;
         DestroyWindow(popup);
+        // As for Escape: choosing a row is no press on the filter button.
+        filter_popup_closed_by_button = false;
         if (id >= filter_id::latest && id <= filter_id::high_priority) {
             // The id's distance from the first filter is the pull mode: flagged is 4105 - 4101 =
             // 4. Orders work the same way, with largest_first 4113 - 4111 = 2, so the ids cannot
@@ -244,12 +281,6 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) {
-            DestroyWindow(popup);
-            return 0;
-        }
-        break;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE) {
             // The mouse position tells whether a press on the filter button took the activation
